With both channels on, the meter's time base follows channel 1 only. If channel 1 carries a DC level, or clips on a range that cannot move, the AC signal on channel 2 is measured on a time base that nothing has fitted to it, so its frequency and RMS can be badly off. In those two cases the time base should follow channel 2. Channel 1 must keep priority whenever it shows a frequency or a slow swing. Reconfiguring in the middle of a settling should also allow the full number of settling frames again.

Both channels share one time base, and `decide()` derives it from `latest[0]` alone. When channel 1 is not clipped, its frequency goes to `autorange::nextTimeBase`, and when it is clipped, `next.tbIndex` keeps the value from `wanted`. Channel 2 only influences its own gain. That is right while channel 1 has something to say about timing, but there are two situations where it has nothing to say and channel 2 suffers for it.

The first is a DC level on channel 1. Its `hz` is empty, and `nextTimeBase` treats a missing frequency as a request for the slowest allowed code. The second is a clipped channel 1 whose range cannot move, typically because the user fixed it. `first.over` is then true on frame after frame, so the time base is frozen wherever it happened to be. After `configure()` that is the slowest code again.

Take 5 V DC on channel 1 and a 1 V, 1 kHz sine on channel 2, both on automatic ranges. Channel 1 settles at gain 1, where 5 V is 1000 units, and channel 2 at gain 3, where the peak is 800 units. Today the empty `hz` of channel 1 asks for the slowest code. If that code samples for, say, 250 ms, the 512 samples of channel 2 spread over 250 periods, about two samples a period and far beyond `kMostPeriods`, which is 90. With the new rule the 1 kHz goes to `nextTimeBase`, which can pick a code that suits it.

For the clipped case, take channel 1 fixed at gain 6 with 1 V on it. One unit is 0.15625 mV there, so the input would need 6400 units, and full scale is 2047. At present `next.tbIndex` does not move at all. Under the new rule channel 2 sets the time base as long as the clipping lasts, and channel 1 takes it back once it is on scale and shows a frequency.

The obvious shortcut is to use channel 2 whenever channel 1 has no `hz`, but that breaks the priority of channel 1. Suppose its signal slows to 5 Hz while the time base is fast. The frame then holds fewer than two periods, so there is no frequency, and channel 2 would keep the time base fast for good. Channel 1 would never get the long frame that it needs. So an empty `hz` is not enough, and the swing has to be small as well.

I call channel 1 a level when it is not clipped, has no frequency, and its peak-to-peak value is at most 8 raw units at the gain of the frame. A 5 Hz signal of 1500 units amplitude still moves about 18 units in a 10 ms frame centred on its crest, and much more elsewhere in its period. It is therefore recognised as a swing, and the time base returns to the slowest code. Once there it shows an even larger swing, so the choice stays with channel 1. The 8 units are a judgement: they should be above ordinary converter noise, which still has to be checked on a device.

The judgement is only sound once the range of channel 1 suits it. At gain 0, a slow signal of 20 mV amplitude spans just 4 units and would pass for a level, although gain 6 would show it as 256. For that reason channel 1 keeps the time base while `next.gain[0]` differs from the gain in effect. The same comparison separates the two kinds of clipping: an automatic range that is about to widen just holds the time base for a frame, as it does now, while a range with nowhere to go hands over to channel 2.

Channel 2 can clip too. If it clips and its range is about to move, the time base is held until it is back on scale, because dropping to the slowest code for one frame would only cost another settling. If it clips with no range left, it cannot lead either, so the decision goes back to channel 1, and the outcome is what it is today: the slowest code for a level, no movement for a clipped channel. If channel 2 is on scale without a frequency, the slowest code is chosen.

The choice needs both the request in effect and the next one. A frame can arrive after `configure()` has changed the number of channels but before `sent()`, so I let channel 2 lead only if both requests have two channels. Otherwise its reading could be left over from an earlier frame. With one channel the rule always answers channel 1, so single-channel use gets the same time base as before.

Settling needs one correction. `take()` skips up to `kSettleFrames` moving frames, counted in `unsettled`, but `configure()` leaves that count alone. If two frames have already been skipped when the user turns channel 2 on, only one more is skipped, and the next moving frame enters the fresh statistics. Clearing the count in `configure()` gives the new setup all three. This matters more now that channel 2 may need frames for its range and then for the time base. I cannot clear it in `sent()`, because callers call that after each range change, and an endlessly moving signal would then never be read.

Everything fits in file-local helpers, so the class declaration stays as it is. The number of samples per channel is worked out in both `take()` and `decide()`, and I give it one helper because the leading channel's reading and `nextTimeBase` must agree on it. A frame is still accepted or skipped as a whole, because the window and the command-line logger both act on the single result of `take()`. One limit remains: a channel 1 that hovers around the 8 units, or around full scale on a fixed range, can pass the time base back and forth and lose frames to settling.

A test should feed a DC level on channel 1 with a sine on channel 2 and check that `request().tbIndex` matches what `nextTimeBase` gives for the sine. It should repeat that with channel 1 clipped at a fixed gain 6. It should also check that a frequency on channel 1 wins over a different one on channel 2, and that a swing without a frequency brings back the slowest code. Finally, it should call `configure()` after two skipped frames and expect three more skips from a signal that keeps moving the range.

@@ -2,6 +2,47 @@
 
 #include "autorange.h"
 #include "trigger.h"
+
+#include <cstddef>
+
+namespace {
+
+// The largest swing, in raw units, of a channel that carries a DC level: noise
+// stays below it, a signal too slow for the time base soon goes beyond it.
+constexpr int kLevelUnits = 8;
+
+// The samples each channel gets in a frame.
+int samplesPerChannel(bool twoChannels)
+{
+    return twoChannels ? osc::kChannel2Start : osc::kFrame;
+}
+
+bool isLevel(const meter::Reading &r, int gain)
+{
+    return !r.over && !r.hz && r.peakToPeak <= kLevelUnits * meter::unitVolts(gain);
+}
+
+// The channel that sets the time base after a frame taken with `used`, the
+// gains of `next` being chosen already: channel 1, unless it has nothing to
+// say about it (a DC level, or clipped with no other range to go to).
+std::size_t timeBaseChannel(const std::array<meter::Reading, MeterDriver::kChannels> &readings,
+    const MeterDriver::Request &used, const MeterDriver::Request &next)
+{
+    if (!used.twoChannels || !next.twoChannels)
+        return 0;
+    // On a range it is about to leave, a slow signal may pass for a level,
+    // and a clipped one is about to be on scale again.
+    if (next.gain[0] != used.gain[0])
+        return 0;
+    if (!readings[0].over && !isLevel(readings[0], used.gain[0]))
+        return 0;
+    // Channel 2 clipped for good knows no better.
+    if (readings[1].over && next.gain[1] == used.gain[1])
+        return 0;
+    return 1;
+}
+
+} // namespace
 
 MeterDriver::MeterDriver(int speed, int staleFrames)
     : lineSpeed(speed)
@@ -21,6 +62,7 @@
     for (std::size_t c = 0; c < gains.size(); ++c)
         wanted.gain[c] = gains[c] == kAuto ? 0 : gains[c];
     changed = true;
+    unsettled = 0;
     resetStatistics();
 }
 
@@ -43,7 +85,7 @@
         --toSkip;
         return false;
     }
-    const int count = inEffect.twoChannels ? osc::kChannel2Start : osc::kFrame;
+    const int count = samplesPerChannel(inEffect.twoChannels);
     for (int c = 0; c < channels(); ++c) {
         latest[std::size_t(c)] = meter::read(frame + c * osc::kChannel2Start, count,
             inEffect.gain[std::size_t(c)], inEffect.tbIndex);
@@ -51,7 +93,8 @@
     // A frame that moves the range or the time base was taken at ones that
     // do not suit the signal (a frequency from a handful of samples a period,
     // a level from a few units): it is not a reading, unless the signal keeps
-    // moving them for longer than a settling takes.
+    // moving them for longer than a settling takes. With two channels the
+    // frame is skipped as a whole, whichever of them moves it.
     if (decide() && unsettled < kSettleFrames) {
         ++unsettled;
         return false;
@@ -72,13 +115,15 @@
     return true;
 }
 
-// The next range and time base from this frame's readings. Channel 1 sets the
-// time base: both channels share it, and channel 1 is the one measured.
+// The next range and time base from this frame's readings. Both channels share
+// the time base: channel 1 sets it, or channel 2 while channel 1 is a DC level
+// or clipped on a range that cannot move. If the one that sets it is clipped,
+// the time base stays.
 // Whether they differ from the ones the frame was taken with.
 bool MeterDriver::decide()
 {
     Request next = wanted;
-    const int count = inEffect.twoChannels ? osc::kChannel2Start : osc::kFrame;
+    const int count = samplesPerChannel(inEffect.twoChannels);
     for (int c = 0; c < channels(); ++c) {
         if (manual[std::size_t(c)] != kAuto)
             continue;
@@ -86,10 +131,11 @@
         next.gain[std::size_t(c)]
             = autorange::nextGain(inEffect.gain[std::size_t(c)], r.peak, r.over);
     }
-    const meter::Reading &first = latest[0];
-    if (!first.over) {
+    // After the gains: whether a range still moves decides who sets it.
+    const meter::Reading &leading = latest[timeBaseChannel(latest, inEffect, next)];
+    if (!leading.over) {
         next.tbIndex = autorange::nextTimeBase(
-            inEffect.tbIndex, first.hz, count, lineSpeed, inEffect.twoChannels);
+            inEffect.tbIndex, leading.hz, count, lineSpeed, inEffect.twoChannels);
     }
     if (next != wanted) {
         wanted = next;
